The relay lists treat two different relays as one when their host and port read the same once joined by a colon. Host "a:1" with port "2" and host "a" with port "1:2" are such a pair. Merging an announcement can then store the wrong relay in place of the announced one, and storing probe results can give a relay another relay's measurements and position. Relays should count as the same only when their hosts are equal and their ports are equal, both when merging and when storing probe results. Results for other relays, and the file format, must stay unchanged.

The comment above `relayKey` promises that two relays are the same when they have equal host and equal port. The function does not keep that promise. It returns `host + ":" + port`, and a joined text no longer says where the host ended. Host "a:1" with port "2" and host "a" with port "1:2" both give "a:1:2", so the two maps that use this text as their key cannot tell the relays apart.

Such input is unusual, because a port is meant to be decimal text. However, `host`, `port` and `address` are all plain `String` members, and `relayKey` accepts whatever they hold. A colon inside a host is ordinary for a numeric IPv6 address, and a colon ends up in the port as soon as something splits such an address at its first colon. The identity check should not depend on every producer of relays splitting correctly.

The effect in `merge` is worse than a mixed-up measurement. When `known.find` hits, the loop pushes `*found->second`, which is the whole stored relay including its host and port. Suppose the list holds host "a:1" with port "2" and latency 20, and the announcement names only host "a" with port "1:2". The present lookup finds "a:1:2" and stores host "a:1" with port "2" again. The announced relay is missing from the new list, and a relay that nobody announced is kept.

If both relays are stored and both are announced, the second one overwrites the first in `known`, because both share one entry. Each of the two announced relays then receives a copy of that second stored relay, so the new list holds it twice and the first relay is gone. With separate keys, each announced relay finds its own stored entry, and in the earlier example the announced relay has no match and starts as a fresh `QuorvalenStunIp`.

Storing probe results has the same weakness through the `results` map. `try_emplace` keeps the position of the first occurrence and then moves the pointer to the latest one, which is right for repeats of one relay and wrong for two relays with one key. Take a stored list with "a:1"/"2" before "a"/"1:2", and a probe pass that returns "a"/"1:2" with latency 15 first and "a:1"/"2" with latency 40 second. Today there is a single entry with position 0 and a pointer to the second result, so both stored relays get latency 40 and keep their stored order. With distinct keys, "a"/"1:2" has position 0 and latency 15, and "a:1"/"2" has position 1 and latency 40, so the faster relay comes first.

The cause is the key's representation, so that is what I change. A small struct `RelayKey` holds the host and the port as two members and compares them member by member with a defaulted `operator==`. Equality then means exactly what the comment says. The header's relay struct already uses a defaulted comparison, so this asks nothing new of the language version.

Another separator would be a shorter change, but it would only move the problem. Any character I choose can in principle occur in a `String`, and the key would again rest on an assumption about its input. Prefixing the host's length would be unambiguous, but it still encodes two values into one text only to compare them. A `std::map` keyed by a pair of strings would also be correct. I prefer to keep the hashed lookup, and named members read better than `first` and `second`.

An `unordered_map` needs a hash for the new key. `RelayKeyHash` combines the existing `std::hash<String>` of both members, multiplying the host's hash by 31 before adding the port's, so that exchanging host and port does not normally give the same value. Two different keys may still have equal hashes, but this is harmless, because the map then asks `operator==`. An alias template `RelayMap` ties the key and its hash together, so both maps are declared in the same way and cannot drift apart.

The announced entries are `QuorvalenIp` with an `address`, while stored and probed relays are `QuorvalenStunIp` with a `host`. I give `RelayKey` one explicit constructor for each type, so that the lookups pass the relay itself. Host and port have the same type, and passing them separately at four call sites would allow a silent exchange. The text-building function has no remaining purpose after that and goes away, which also ensures that no lookup keeps using the ambiguous form.

The key copies both strings instead of referring to them. The old function also built a new `String` for every lookup, so the cost is of the same kind, and relay lists are probably short. Copies also spare me a second lifetime rule: the comment in `merge` already warns that the pointers into `list_` hold only until `replace()` overwrites it, and the keys should not need a similar warning.

For relays whose joined texts differ today, nothing changes. Equal host and port still give equal keys, so a relay stored twice still takes the later entry's results in `merge`, and a repeated probed relay still keeps its first position and its last result. The comments on those two rules remain true. The stored format is not involved, because the key exists only in memory. `ServiceBot.cpp` and `RelayProbing.cpp` call the same functions with the same arguments.

A test should store the two colliding relays with different latencies, merge an announcement of both, and expect both back with their own values. A second case should announce only the relay that is not stored and expect it unprobed under its own host and port. A third should store probe results for both in the reverse of the stored order and check latencies and order. Probing only one of the two is worth a check as well: the other must keep its old results and sort behind it. Repeats of one relay should stay covered, since a wrong `operator==` or hash would show there first.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,11 +22,31 @@
 
 namespace {
 
-// Both merging and storing probe results look relays up by this text, so they agree on what counts
-// as the same relay: equal host and equal port.
-String relayKey(const String& host, const String& port) {
-    return host + ":" + port;
-}
+/// What identifies a relay. Both merging and storing probe results look relays up by this key, so
+/// they agree on what counts as the same relay: equal host and equal port.
+struct RelayKey {
+    // The two texts stay apart because either may contain any separator: joined by ":", host "a:1"
+    // with port "2" would equal host "a" with port "1:2".
+    String host;
+    String port;
+
+    explicit RelayKey(const QuorvalenStunIp& relay) : host(relay.host), port(relay.port) {}
+    explicit RelayKey(const QuorvalenIp& entry) : host(entry.address), port(entry.port) {}
+    friend bool operator==(const RelayKey&, const RelayKey&) = default;
+};
+
+struct RelayKeyHash {
+    std::size_t operator()(const RelayKey& key) const noexcept {
+        const std::hash<String> hashText;
+        // The factor makes the order count, so exchanging host and port normally changes the hash.
+        // Keys that still share a hash are told apart by operator==.
+        return hashText(key.host) * 31 + hashText(key.port);
+    }
+};
+
+/// A map from relays to what a pass over a list needs to know about each.
+template <typename Value>
+using RelayMap = std::unordered_map<RelayKey, Value, RelayKeyHash>;
 
 /// One relay list and its file.
 class RelayList {
@@ -54,14 +76,14 @@
         // The pointers lead into list_ and hold only until replace() overwrites it, so the loop
         // below copies each known relay into the new list before that. If a relay is stored twice,
         // the later entry supplies the probe results.
-        std::unordered_map<String, const QuorvalenStunIp*> known;
+        RelayMap<const QuorvalenStunIp*> known;
         for (const QuorvalenStunIp& relay : list_) {
-            known[relayKey(relay.host, relay.port)] = &relay;
+            known[RelayKey(relay)] = &relay;
         }
         Vector<QuorvalenStunIp> merged;
         merged.reserve(announced.size());
         for (const QuorvalenIp& entry : announced) {
-            const auto found = known.find(relayKey(entry.address, entry.port));
+            const auto found = known.find(RelayKey(entry));
             merged.push_back(found != known.end() ? *found->second
                                                   : QuorvalenStunIp(entry.address, entry.port));
         }
@@ -76,18 +98,18 @@
     int storeProbeResults(const Vector<QuorvalenStunIp>& probed) {
         std::lock_guard lock(mutex_);
         // By host and port: the relay's place in the prober's order (its first) and its result (its last).
-        std::unordered_map<String, std::pair<int, const QuorvalenStunIp*>> results;
+        RelayMap<std::pair<int, const QuorvalenStunIp*>> results;
         for (int i = 0; i < probed.count(); ++i) {
             const QuorvalenStunIp& relay = probed[static_cast<std::size_t>(i)];
             // try_emplace keeps the position of the first occurrence, and the assignment after it
             // moves the pointer to the latest one. For probed relays A, B, A, relay A gets
             // position 0 and the results of the third entry.
-            results.try_emplace(relayKey(relay.host, relay.port), i, &relay).first->second.second = &relay;
+            results.try_emplace(RelayKey(relay), i, &relay).first->second.second = &relay;
         }
         std::vector<std::pair<int, QuorvalenStunIp>> ranked;
         ranked.reserve(list_.size());
         for (const QuorvalenStunIp& relay : list_) {
-            const auto found = results.find(relayKey(relay.host, relay.port));
+            const auto found = results.find(RelayKey(relay));
             if (found == results.end()) {
                 // No position in the probed list can be larger, so unprobed relays sort behind the
                 // probed ones and keep their old results.
